The terminal wait promises more than its tests check. It should treat the end of the input as input, ignore unrelated signals that interrupt it, and honour the program's own request to end. No test covers any of these, and the wake descriptor in the wait test is a plain pipe, not the one the job-control signals use. Please cover these cases, including that stop, continue and resize each wake the wait until they are taken, and that waiting input counts again once an end request is cleared. The dialog depends on all of this.

The header for the wait makes a few promises that matter to the modal loops. Input is the answer when the descriptor is readable, at its end or in error. Signals other than the ending ones may interrupt the wait but must not end it. An end counts whether it comes from a signal or from RequestEnd. The test EndsOnInputTimeoutWakeAndEndingSignal touches only part of that, so I want cases for the rest.

The first gap is the link between the two halves of this file. The existing wait test declares its own wake array and fills it with pipe, so it shows that some readable descriptor ends the wait. It does not show that JobSignals::Fd() does so when a real signal is noted. The dialog probably depends on exactly that combination, so it deserves a test of its own.

For that test I use the JobSignalsTest fixture, because it puts the dispositions of SIGTSTP, SIGCONT and SIGWINCH back afterwards. All three signals get OwnHandler as their previous handler. This is deliberate for SIGTSTP: if a stop were wrongly handed on when jobs is destroyed, OwnHandler would count it, whereas the default action would stop the whole test process.

Each signal goes through the same sequence. Take SIGWINCH as the example: after raise, WaitForTerminal with timeout -1 and jobs.Fd() should return JobSignal, and a second call should return JobSignal again, because waiting is not taking. Then Take returns kResize, and a wait with timeout 0 returns Timeout. With SIGTSTP the sequence is the same, except that Take returns kStop.

The second wait is the part I care about most. If the wait itself read the wake pipe, a loop that returned to waiting before calling Take would sleep on a signal it still has to answer. The header says that Fd stays readable while noted signals wait to be taken, so asking twice is a fair check of the documented behaviour. After the block, gOwnHandlerCalls must be 0, since everything noted has been taken and nothing is left to hand on.

The second gap is the end of the input. When the other side of the descriptor goes away, poll may report a hang-up without POLLIN. A wait that looked only for POLLIN could then spin or block, even though a read would return at once. The test closes the write end of an empty pipe and waits with timeout -1, which should give Input. A read then returns 0, and a wait with timeout 0 gives Input again, because the end of a pipe is not used up by reading it.

The third gap is interruption. poll returns EINTR when a handler runs, even one that has nothing to do with the terminal, and WaitForTerminal has to go back to waiting. A test needs signals that arrive during the wait, not before it, so raise is not enough. An interval timer that delivers SIGALRM every 10 milliseconds provides them without a second thread or a child process.

The remaining question is how such a wait should end. One option is a finite timeout and an expected Timeout. That proves little, because a wait that wrongly reported Timeout at the first interruption would give the same answer, and telling the two apart would mean measuring elapsed time, which is fragile on a loaded machine. Instead the handler itself writes a key into the input pipe, but only on its third call.

With timeout -1 the outcome is then clear. The first two calls of TickHandler only raise gTicks to 1 and 2, so a wait that gave up on either interruption would have nothing to read and could not correctly answer Input. At the third call the byte "k" is in the pipe and the answer must be Input. If the machine is slow and a tick arrives before poll is entered, the test still passes, because the key still comes on the third call. That is also why I expect gTicks to be at least kKeyTick and not exactly equal to it: another tick may arrive before the timer is stopped.

TickHandler runs in signal context, so it does only what is allowed there. It changes volatile sig_atomic_t variables and calls write, which is async-signal-safe. It also saves and restores errno, because it can run in the middle of code that is about to look at errno. The test stops the timer before it restores the old SIGALRM disposition, since a late tick under the default action would kill the process. setitimer needs sys/time.h, and errno needs errno.h.

The fourth gap is RequestEnd, by which the program asks for its own end without a signal. The header describes TerminalWait::End in terms of EndRequested(), and EndRequested() is also true after RequestEnd, so the wait should answer End in both cases. This fits at the end of the existing wait test, where the pipes are already open, the key written earlier is still unread and the SIGTERM request has just been checked twice.

There I first clear the SIGTERM request and wait on the input alone, which should return Input. That shows that clearing really makes the wait usable again, and that the earlier waits left the key in the pipe. Then RequestEnd is called and the same key is still waiting, so End also shows that the program's request wins over input, as the signal does. The ClearEndRequest that already closes the test then removes this second request, and its comment about later tests in the process remains true.

I leave two things alone. The header does not say which answer wins when both the input and the wake descriptor are readable, so a check there would fix an accident of the implementation in place. StopNow really stops the process and returns once something continues it, or at once where the system discards the stop, so testing it would need a parent process to send SIGCONT, which is a different kind of test from these in-process ones.

The new waits call InstallEndSignals and ClearEndRequest first, as the existing wait test does, so they do not depend on the order in which tests run. Most of them use timeout -1, which means that a regression may show up as a hang and not as a failed comparison. I accept that, because the existing calls with -1 already work this way and a limit would only blur what ended the wait. The comment at the top of the file should also say that it now covers what does not end a wait.

@@ -1,9 +1,11 @@
 // The dialog's job-control signals and the wait at the terminal, in this
 // process: what is installed while a line is edited, what is put back, and
-// what ends a wait.
+// what ends a wait, and what does not.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/posix/run_signals.h"
@@ -18,6 +20,20 @@
 // Written from a signal handler and read by the tests, hence volatile sig_atomic_t.
 volatile sig_atomic_t gOwnHandlerCalls = 0;
 void OwnHandler(int) { gOwnHandlerCalls = gOwnHandlerCalls + 1; }
+
+// Counts its calls, and on call number kKeyTick writes one key to gKeyFd. The calls before that
+// only interrupt whatever the process is waiting in.
+constexpr int kKeyTick = 3;
+volatile sig_atomic_t gTicks = 0;
+volatile sig_atomic_t gKeyFd = -1;
+void TickHandler(int) {
+    gTicks = gTicks + 1;
+    if (gTicks != kKeyTick) return;
+    const int savedErrno = errno;
+    const ssize_t written = write(gKeyFd, "k", 1);
+    (void)written;
+    errno = savedErrno;
+}
 
 // A null new action makes sigaction only report, so asking changes nothing.
 struct sigaction Disposition(int number) {
@@ -114,6 +130,38 @@
     EXPECT_EQ(gOwnHandlerCalls, 1);
 }
 
+TEST_F(JobSignalsTest, EachSignalWakesTheWaitUntilItIsTaken) {
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    platform::posix::InstallEndSignals();
+    platform::posix::ClearEndRequest();
+    // With OwnHandler as the previous handler, a stop handed on by mistake is counted and does
+    // not stop the test process.
+    for (int number : {SIGTSTP, SIGCONT, SIGWINCH}) SetDisposition(number, OwnHandler);
+    const struct {
+        int number;
+        unsigned noted;
+    } cases[] = {
+        {SIGTSTP, JobSignals::kStop},
+        {SIGCONT, JobSignals::kContinue},
+        {SIGWINCH, JobSignals::kResize},
+    };
+    {
+        JobSignals jobs;
+        EXPECT_EQ(WaitForTerminal(input[0], 0, jobs.Fd()), TerminalWait::Timeout);
+        for (const auto& c : cases) {
+            raise(c.number);
+            // Waiting is not taking: the second wait finds the signal as the first did.
+            EXPECT_EQ(WaitForTerminal(input[0], -1, jobs.Fd()), TerminalWait::JobSignal);
+            EXPECT_EQ(WaitForTerminal(input[0], -1, jobs.Fd()), TerminalWait::JobSignal);
+            EXPECT_EQ(jobs.Take(), c.noted);
+            EXPECT_EQ(WaitForTerminal(input[0], 0, jobs.Fd()), TerminalWait::Timeout);
+        }
+    }
+    EXPECT_EQ(gOwnHandlerCalls, 0) << "a signal already taken was handed on";
+    for (int fd : input) close(fd);
+}
+
 TEST(WaitForTerminal, EndsOnInputTimeoutWakeAndEndingSignal) {
     int input[2];
     int wake[2];
@@ -140,10 +188,59 @@
     EXPECT_EQ(WaitForTerminal(input[0], -1, wake[0]), TerminalWait::End);
     EXPECT_EQ(WaitForTerminal(input[0], -1, wake[0]), TerminalWait::End);
 
+    // With the request forgotten, the key that is still unread ends the wait again.
+    platform::posix::ClearEndRequest();
+    EXPECT_EQ(WaitForTerminal(input[0], -1, -1), TerminalWait::Input);
+    // The program's own request wins over waiting input just as a signal does.
+    platform::posix::RequestEnd();
+    EXPECT_EQ(WaitForTerminal(input[0], -1, wake[0]), TerminalWait::End);
+
     // The request outlasts the waits that report it, so it is cleared for whatever runs later in
     // this process.
     platform::posix::ClearEndRequest();
     for (int fd : {input[0], input[1], wake[0], wake[1]}) close(fd);
 }
 
+TEST(WaitForTerminal, TheEndOfTheInputCountsAsInput) {
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    platform::posix::InstallEndSignals();
+    platform::posix::ClearEndRequest();
+
+    // An empty pipe without a writer: nothing to read, but a read returns at once.
+    close(input[1]);
+    EXPECT_EQ(WaitForTerminal(input[0], -1, -1), TerminalWait::Input);
+    char key = 0;
+    EXPECT_EQ(read(input[0], &key, 1), 0);
+    // Reading the end does not use it up.
+    EXPECT_EQ(WaitForTerminal(input[0], 0, -1), TerminalWait::Input);
+    close(input[0]);
+}
+
+TEST(WaitForTerminal, OtherSignalsDoNotEndIt) {
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    platform::posix::InstallEndSignals();
+    platform::posix::ClearEndRequest();
+
+    const struct sigaction saved = Disposition(SIGALRM);
+    gTicks = 0;
+    gKeyFd = input[1];
+    SetDisposition(SIGALRM, TickHandler);
+    struct itimerval timer = {};
+    timer.it_value.tv_usec = 10000;
+    timer.it_interval.tv_usec = 10000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    // No limit and no key yet: the wait has to outlast the ticks before the one that writes it.
+    EXPECT_EQ(WaitForTerminal(input[0], -1, -1), TerminalWait::Input);
+
+    // The timer stops first: a late tick under the default action would kill the test process.
+    timer = {};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    sigaction(SIGALRM, &saved, nullptr);
+    const int ticks = gTicks;
+    EXPECT_GE(ticks, kKeyTick);
+    for (int fd : input) close(fd);
+}
+
 }  // namespace
